The byte tests say too little about where a field may lie in its record. A failed text read or write is tried at one place each, with no huge offset or width and no start beyond the end. The offset that wraps round is tried for reading a word but not for writing one, and no record is shorter than a word. Please cover these cases. Also check words and text fields at every offset where they fit a small record, and stored text of every length in a 64-byte field. The existing checks must stay.

The weak part of these tests is the edges of a field. The header promises that an offset or width that does not fit the buffer throws std::out_of_range, and that promise keeps a wrong offset from reading or writing foreign memory. The word checks take it fairly seriously, whereas the text checks touch it in just two spots. I want both kinds of field held to the same promise, at every position in a small record and at the extreme values.

The present TextTest for fields past the end takes a record of 4 bytes, reads at offset 1 with width 4, and writes "x" at offset 2 with width 3. Both fields end at byte 5, one past the record. So one plain overrun is tried for reading and another for writing, and neither function is tried with the other's field. A check that is right for small numbers and wrong for large ones passes this test.

The typical mistake is a comparison of offset + width with the size. With offset 1 and width 4 the sum is 5, which exceeds 4, so even that naive check throws. With the highest std::size_t as the offset and width 2, the sum wraps round to 1, which does not exceed 4, and the field is accepted. The word test already has a comment about exactly this trap, but it applies the value only to getWord. putWord with the same offset goes untried, although a stray write does more harm than a stray read.

The value is therefore needed in several tests, for words and for text, as an offset and as a width. I give it a name, Huge, next to the helper that builds filled records, and move the explanation of the wrap-round there. Repeating static_cast<std::size_t>(-1) in every case would work too, but each use would need its own comment, and the reason belongs in one place. The existing getWord check keeps its meaning, because Huge has the same value.

For words past the end I add the missing counterparts: putWord at offset 5 and putWord at Huge. The final comparison with Bytes(4) then covers these writes as well, since it runs after them. The record there holds zeros and the value written is 1, so a write that slipped through inside the record would change a byte and show in that comparison.

There is a second way to get a bounds check wrong, which is to subtract first. A condition such as offset > size - 2 is right for a record of 4 bytes, where size - 2 is 2. With size 0 or 1 the subtraction wraps round to a huge number, and offset 0 is let through. The word test past the end uses only a 4-byte record, so it cannot reveal this. I add a test with records of 0 and 1 bytes, where both getWord and putWord at offset 0 have to throw and the record has to stay as it was.

For the text fields that do not fit, I turn the two separate checks into a table of offset and width pairs, and run both getText and putText on each pair. The old pairs, 1 with 4 and 2 with 3, stay at the front, so nothing that is checked today gets lost. The new pairs are a field wider than the record, one that starts right at its end, an empty one that starts beyond the end, and the two pairs with Huge.

The empty field deserves a word of its own. Just before the text cases, offset 7 with width 0 is checked to read as empty text, so an empty field right at the end is allowed. Offset 5 with width 0 in a record of 4 is a different matter: no byte would be touched, but the offset itself does not fit, and the header names the offset as well as the width. Together the two checks fix the border between the allowed and the refused empty field.

The pair of offset 2 and Huge as width guards against the same wrap-round from the other side, since 2 + Huge is also 1. It also pins the order of work in getText. If the function built a string of that width before checking, the exception would be another one than std::out_of_range. The header's wording leaves no room for that, so I regard the expectation as safe, but the implementation should still be read against it before this goes in.

Refusing bad fields is half of the matter, because the good ones have to land in the right bytes. For words I go through offsets 0 to 4 of a 6-byte record filled with Fill and write 0x1234 each time. At offset 0 the expected record begins with 0x34, 0x12 and has four filler bytes after them; at offset 4 the filler comes first and the word ends the record. The whole record is compared, so a byte written before or after the word shows.

For text I do the same over every offset and width that fits 6 bytes, down to width 0. The text is "abc", and the string "abc   " serves as its blank-filled form at the full width, so a field of any width holds the first bytes of that string. At offset 1 and width 2 the record should hold one Fill, then a and b, then three Fill bytes. At offset 1 and width 5 it should hold one Fill, then abc and two blanks. Cutting and filling are thus both checked right up to the last byte.

I considered another set of named, parameterised cases for these sweeps, in the manner of the tests around them. Named cases suit examples whose content matters, whereas here the offset and the width are the only things that vary, and a list of all pairs would be long and easy to get wrong. A loop with the offset and width in the failure message says the same more briefly. The table of misfits uses SCOPED_TRACE, so a failing check names its pair as well.

The last edge is where the text ends inside its field. The cases for storedTextLength include texts of length 17 and a full 64 bytes of W, chosen by hand so that the last text byte falls at selected distances from the end. If the function examines several bytes at a time, which I suspect from that choice of cases, a mistake could sit at any one distance. I therefore try all lengths from 0 to 64 in a 64-byte field, once filled with blanks and once with zero bytes. Length 0 gives a field with fill only, and length 64 gives one with no fill.

All of this concerns only what the tests expect; the functions and the stored formats stay as they are. Every new expectation follows from the header's promise or from a check that already stands, and the additions need no new header, because strings, vectors and std::out_of_range are in use here already. The loops are small, with 28 text fields and 130 stored texts, so the running time hardly matters.

@@ -14,6 +14,10 @@
 // A record with a recognisable filler, so writes that stray outside their
 // field show up.
 Bytes filled(std::size_t n) { return Bytes(n, Fill); }
+
+// The highest offset or width there is. Adding 2 to it wraps round to 1, so a bounds check written
+// as a plain sum would take it for a field that fits.
+constexpr std::size_t Huge = static_cast<std::size_t>(-1);
 
 // low is the byte expected at the field's offset and high the one after it: 0x1234 gives 0x34,
 // 0x12, and -2, which is 0xFFFE in two's complement, gives 0xFE, 0xFF.
@@ -42,6 +46,20 @@
                                          WordCase{32767, 0xFF, 0x7F}, WordCase{-1, 0xFF, 0xFF},
                                          WordCase{-2, 0xFE, 0xFF}, WordCase{-32768, 0x00, 0x80}));
 
+// The record is all filler but for the two bytes of the word, wherever the word stands: at the very
+// start, at an odd offset or at the very end.
+TEST(WordTest, StaysInsideItsTwoBytesAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 4; ++offset) {
+    Bytes record = filled(6);
+    putWord(record, offset, 0x1234);
+    Bytes expected = filled(6);
+    expected[offset] = 0x34;
+    expected[offset + 1] = 0x12;
+    EXPECT_EQ(record, expected) << "offset " << offset;
+    EXPECT_EQ(getWord(record, offset), 0x1234) << "offset " << offset;
+  }
+}
+
 TEST(WordTest, FieldPastTheEndThrows) {
   Bytes record(4);
   // Bytes 2 and 3 are the last two of the four, so this is the highest offset that fits; offset 3
@@ -50,10 +68,21 @@
   EXPECT_THROW(getWord(record, 3), std::out_of_range);
   EXPECT_THROW(putWord(record, 3, 1), std::out_of_range);
   EXPECT_THROW(getWord(record, 5), std::out_of_range);
-  // Here offset + 2 wraps round to 1, so a bounds check written as a plain sum would let this
-  // offset through.
-  EXPECT_THROW(getWord(record, static_cast<std::size_t>(-1)), std::out_of_range);
+  EXPECT_THROW(putWord(record, 5, 1), std::out_of_range);
+  EXPECT_THROW(getWord(record, Huge), std::out_of_range);
+  EXPECT_THROW(putWord(record, Huge, 1), std::out_of_range);
   EXPECT_EQ(record, Bytes(4)) << "a failed write must not touch the record";
+}
+
+TEST(WordTest, RecordShorterThanAWordThrows) {
+  // For both sizes size - 2 wraps round to a huge number, so a bounds check that subtracts before it
+  // compares would let offset 0 through.
+  for (std::size_t size = 0; size < 2; ++size) {
+    Bytes record = filled(size);
+    EXPECT_THROW(getWord(record, 0), std::out_of_range) << "size " << size;
+    EXPECT_THROW(putWord(record, 0, 1), std::out_of_range) << "size " << size;
+    EXPECT_EQ(record, filled(size)) << "a failed write must not touch the record";
+  }
 }
 
 TEST(TextTest, GetKeepsEveryByteAsStored) {
@@ -65,6 +94,23 @@
   // An empty field may stand right at the end, offset 7 of 7, and reads as empty text instead of
   // throwing.
   EXPECT_EQ(getText(record, 7, 0), "");
+}
+
+TEST(TextTest, StaysInsideTheFieldAtEveryOffsetAndWidth) {
+  // "abc" filled with blanks to the size of the record: a field of any width holds its first bytes.
+  const std::string padded = "abc   ";
+  for (std::size_t offset = 0; offset <= padded.size(); ++offset) {
+    for (std::size_t width = 0; width <= padded.size() - offset; ++width) {
+      Bytes record = filled(padded.size());
+      putText(record, offset, width, "abc");
+      Bytes expected = filled(padded.size());
+      for (std::size_t i = 0; i < width; ++i)
+        expected[offset + i] = static_cast<std::uint8_t>(padded[i]);
+      EXPECT_EQ(record, expected) << "offset " << offset << ", width " << width;
+      EXPECT_EQ(getText(record, offset, width), padded.substr(0, width))
+          << "offset " << offset << ", width " << width;
+    }
+  }
 }
 
 struct PutTextCase {
@@ -101,12 +147,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, FieldPastTheEndThrows) {
-  Bytes record = filled(4);
-  EXPECT_THROW(getText(record, 1, 4), std::out_of_range);
-  // The one-byte text would fit; it is the field's width that counts, and 2 + 3 passes the end of
-  // 4.
-  EXPECT_THROW(putText(record, 2, 3, "x"), std::out_of_range);
-  EXPECT_EQ(record, filled(4)) << "a failed write must not touch the record";
+  // None of these fits a record of 4 bytes. An empty field may stand at offset 4, but offset 5 is
+  // outside even for that one.
+  const struct {
+    std::size_t offset, width;
+  } cases[] = {{1, 4}, {2, 3}, {0, 5}, {4, 1}, {5, 0}, {Huge, 2}, {2, Huge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", width " << c.width);
+    Bytes record = filled(4);
+    EXPECT_THROW(getText(record, c.offset, c.width), std::out_of_range);
+    // At offset 2 the one-byte text would fit; it is the field's width that counts, and 2 + 3
+    // passes the end of 4.
+    EXPECT_THROW(putText(record, c.offset, c.width, "x"), std::out_of_range);
+    EXPECT_EQ(record, filled(4)) << "a failed write must not touch the record";
+  }
 }
 
 TEST(UnsignedTest, LowByteFirstAtARawPointer) {
@@ -149,5 +203,17 @@
   for (const auto& c : cases) EXPECT_EQ(storedTextLength(c.text), c.length) << '"' << c.text << '"';
 }
 
+// The last text byte stands at every distance from the end of the field in turn, from a field that
+// is all fill to one that has none.
+TEST(StoredTextLengthTest, FindsTheEndOfTextOfEveryLength) {
+  const std::size_t width = 64;
+  for (const char fill : {' ', '\0'}) {
+    for (std::size_t length = 0; length <= width; ++length) {
+      const std::string text = std::string(length, 'W') + std::string(width - length, fill);
+      EXPECT_EQ(storedTextLength(text), length) << "fill byte " << static_cast<int>(fill);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
